When a check in the two table-driven scratch run tests fails, its message does not always say which case failed. In AFileThatCannotBeWrittenFailsTheRunByName, the case that also blocks "000ttt" is labelled exactly like the one that does not, and the control line in the label is cut out of the finished input text by fixed character positions. In KeptAndReadBackStiffnessGiveTheSameFiles, checks made inside a run name the path but not whether the memory limit was set. A failure should identify its case and run, without each check having to repeat the label. What is checked must stay as it is.

Both tests loop over a table of cases and make several checks per case, so a failure is only useful if its message says which case it belongs to. Today that depends on every check streaming a label by hand: `<< what` in the first test and `<< c.path` in the second. The labels themselves have gaps, and repeating them on each check is noise that a newly written check can easily forget.

The first test has the more awkward label. Each row stores a finished input text made by `Column`, and the loop then recovers the control line with `c.input.substr(17, 12)`. The 12 matches the length of control lines such as "0 0 CM TON 1", and the 17 is presumably the length of the heading that `Column` writes before them. Nothing ties those numbers to the text, so a longer control line would be cut short and a different heading would shift the result, both silently.

That label also fails to separate two rows. The first two rows both have the file "000003" and both call `Column("0 0 CM TON 1", "-1", false)`; they differ only in that the second sets `alsoBlocked` to "000ttt". Since `what` is built from `file` and `input` alone, both rows get the same label, which should read "000003 of 0 0 CM TON 1". If the second row failed because the wrong file was named, the label would not say that a second blocked file was involved.

The row should therefore hold the parts that vary, `control` and `rz`, and the input should be built where it is written. Every row passes false for the rotational mass, so that argument needs no field and can stand in the `Column` call inside the loop. The label then uses the same fields that define the case. For the first row it reads "000003 of 0 0 CM TON 1, rz -1", and for the second "000003 of 0 0 CM TON 1, rz -1, also 000ttt". The condensed row reads "000003 of 1 0 CM TON 0, rz 0", which also shows the code that sets it apart from the others.

To attach the label, I use `SCOPED_TRACE`, which GoogleTest provides for exactly this situation: a message set once for a scope is printed with every failure raised in that scope. The smaller alternative is to keep `what` and only improve its text, but each check would still have to stream it. A separate `SCOPED_TRACE` per loop iteration is safe, because the trace ends with the iteration and cannot leak into the next case.

The second test has a nested loop: each path runs once with `limited` 0 and once with `limited` 1. The checks inside stream only `c.path`, so a failed `EXPECT_TRUE(a.Run())` for the band path prints "band" in either run. I put one trace on the path in the outer loop and another in the inner loop that says "kept" or "limited", the same words the folder names already use. The same failure in the second run then carries both "band" and "limited". The checks after the inner loop are made once both runs have ended, so they rightly carry only the path.

Some streamed text is not part of the case label and has to stay. The loop over `kResultExt` needs `ext` to say which result file is not empty or which pending file is left. The check on the exception text needs `e.what()`, because the comparison itself only shows a position against `npos`. The final comparison of the two file maps needs `name`, since it uses `EXPECT_TRUE` on an equality and would otherwise not say which file differs.

A few details need care. `alsoBlocked` is a null pointer in most rows, so the label must test it before appending it; the conditional yields a `std::string` in one branch and an empty literal in the other, which converts to `std::string`. `alsoBlocked` keeps its default initialiser and stays the last field, so rows that omit it remain valid. `control` is a `const char*` that converts when passed to `Column`, so the input text written for each row is the same as before.

Nothing about the coverage changes. The rows stay in the same order, which matters because the folder number comes from `&c - cases`, and each row builds its input from the same three arguments. Every expectation keeps its condition, including the two `ASSERT` checks in the second test, which still stop the test when "000ttt" is missing or the numbers of files differ.

I see no need for a separate test, because this only affects what a failing check prints. What should be verified is that both tests still pass. It is also worth breaking one expectation locally, for example by inverting the check on `a.Run()`, to confirm that the output shows both the path and the run. Inverting a check in the first test should likewise give different labels for the two "000003" rows that share a control line.

@@ -147,28 +147,30 @@
 {
     const struct {
         const char* file;
-        std::string input;
+        const char* control;
+        const char* rz;
         const char* alsoBlocked = nullptr; // a second file that cannot be written either
     } cases[] = {
-        {"000003", Column("0 0 CM TON 1", "-1", false)},           // skyline store, static
-        {"000003", Column("0 0 CM TON 1", "-1", false), "000ttt"}, // the text is named first
-        {"000ttt", Column("0 0 CM TON 1", "-1", false)},           //
-        {"000ttt", Column("0 0 CM TON 0", "-1", false)},           // band store, static
-        {"000ttt", Column("1 0 CM TON 2", "-1", false)},           // skyline store, modes
-        {"000mmm", Column("1 0 CM TON 2", "-1", false)},           //
-        {"NSTIF", Column("1 0 CM TON 2", "-1", false)},            //
-        {"000003", Column("1 0 CM TON 0", "0", false)},            // condensed rotations, full store
-        {"Kelo_Input.dsp", Column("0 0 CM TON 1", "-1", false)},   // result rows: skyline static
-        {"Kelo_Input.frc", Column("0 0 CM TON 1", "-1", false)},   //
-        {"Kelo_Input.str", Column("0 0 CM TON 0", "-1", false)},   // band static
-        {"Kelo_Input.frc", Column("1 0 CM TON 2", "-1", false)},   // static case of a modes run
+        {"000003", "0 0 CM TON 1", "-1"},           // skyline store, static
+        {"000003", "0 0 CM TON 1", "-1", "000ttt"}, // the text is named first
+        {"000ttt", "0 0 CM TON 1", "-1"},           //
+        {"000ttt", "0 0 CM TON 0", "-1"},           // band store, static
+        {"000ttt", "1 0 CM TON 2", "-1"},           // skyline store, modes
+        {"000mmm", "1 0 CM TON 2", "-1"},           //
+        {"NSTIF", "1 0 CM TON 2", "-1"},            //
+        {"000003", "1 0 CM TON 0", "0"},            // condensed rotations, full store
+        {"Kelo_Input.dsp", "0 0 CM TON 1", "-1"},   // result rows: skyline static
+        {"Kelo_Input.frc", "0 0 CM TON 1", "-1"},   //
+        {"Kelo_Input.str", "0 0 CM TON 0", "-1"},   // band static
+        {"Kelo_Input.frc", "1 0 CM TON 2", "-1"},   // static case of a modes run
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.file) + " of " + c.input.substr(17, 12);
+        SCOPED_TRACE(std::string(c.file) + " of " + c.control + ", rz " + c.rz +
+                     (c.alsoBlocked ? std::string(", also ") + c.alsoBlocked : ""));
         const fs::path dir = fs::current_path() / ("case_" + std::to_string(&c - cases));
         fs::create_directory(dir);
         fs::current_path(dir);
-        WriteFile("Kelo_Input", c.input);
+        WriteFile("Kelo_Input", Column(c.control, c.rz, false));
         WriteFile("Kelo_Input.dsp", "old results\n");
         const std::string file = c.file;
         if (file.starts_with("Kelo_Input")) fs::create_symlink("/dev/full", file + ".part");
@@ -178,16 +180,16 @@
         try {
             CAnalysis a("Kelo_Input", msgs);
             a.Run();
-            ADD_FAILURE() << what << ": the run succeeded";
+            ADD_FAILURE() << "the run succeeded";
         } catch (const platform::FatalError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + file + "\""), std::string::npos) << what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("\"" + file + "\""), std::string::npos) << e.what();
         }
         for (const char* ext : kResultExt) {
-            EXPECT_EQ(ReadAll(std::string("Kelo_Input") + ext), "") << what << ext;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(std::string("Kelo_Input") + ext + ".part"))) << what << ext;
-        }
-        EXPECT_FALSE(fs::exists("000010")) << what;
-        for (const std::string& t : msgs.Texts()) EXPECT_NE(t, "해석이 끝났습니다.") << what;
+            EXPECT_EQ(ReadAll(std::string("Kelo_Input") + ext), "") << ext;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(std::string("Kelo_Input") + ext + ".part"))) << ext;
+        }
+        EXPECT_FALSE(fs::exists("000010"));
+        for (const std::string& t : msgs.Texts()) EXPECT_NE(t, "해석이 끝났습니다.");
         fs::current_path(dir.parent_path());
     }
 }
@@ -207,8 +209,10 @@
         {"skyline", Column("1 0 CM TON 2", "-1", false), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         std::map<std::string, std::string> files[2];
         for (int limited = 0; limited < 2; ++limited) {
+            SCOPED_TRACE(limited ? "limited" : "kept");
             const fs::path dir = fs::current_path() / (std::string(c.path) + (limited ? "_limited" : "_kept"));
             fs::create_directory(dir);
             fs::current_path(dir);
@@ -217,22 +221,21 @@
                 platform::ScriptedMessages msgs;
                 CAnalysis a("Kelo_Input", msgs);
                 const double kept = a.KeptStiffnessBytes();
-                EXPECT_EQ(kept > 0.0, c.keeps) << c.path;
+                EXPECT_EQ(kept > 0.0, c.keeps);
                 // Room for the run, not for the copy.
                 if (limited) a.memoryLimitBytes = a.RunBytes() + kept / 2;
-                EXPECT_EQ(a.KeepsStiffness(), c.keeps && !limited) << c.path;
-                EXPECT_EQ(a.EstimatedBytes(), a.RunBytes() + (a.KeepsStiffness() ? kept : 0.0)) << c.path;
-                EXPECT_TRUE(a.Run()) << c.path;
-                EXPECT_TRUE(CAnalysisTestAccess::KeptStiffness(a).Empty())
-                    << c.path; // handed back to K by the eigen stage
+                EXPECT_EQ(a.KeepsStiffness(), c.keeps && !limited);
+                EXPECT_EQ(a.EstimatedBytes(), a.RunBytes() + (a.KeepsStiffness() ? kept : 0.0));
+                EXPECT_TRUE(a.Run());
+                EXPECT_TRUE(CAnalysisTestAccess::KeptStiffness(a).Empty()); // handed back to K by the eigen stage
             }
             files[limited] = Files(dir);
             files[limited].erase("000010");
             fs::current_path(dir.parent_path());
         }
-        ASSERT_TRUE(files[0].count("000ttt")) << c.path;
-        EXPECT_FALSE(files[0].at("Kelo_Input.eig").empty()) << c.path;
-        ASSERT_EQ(files[0].size(), files[1].size()) << c.path;
-        for (const auto& [name, bytes] : files[0]) EXPECT_TRUE(files[1].at(name) == bytes) << c.path << ": " << name;
-    }
-}
+        ASSERT_TRUE(files[0].count("000ttt"));
+        EXPECT_FALSE(files[0].at("Kelo_Input.eig").empty());
+        ASSERT_EQ(files[0].size(), files[1].size());
+        for (const auto& [name, bytes] : files[0]) EXPECT_TRUE(files[1].at(name) == bytes) << name;
+    }
+}
